The code that converts FAT names spells out the same small rules several times. Finding the extension after a dot is written separately for exact short names and for generated ones, displaying a short entry repeats one loop for the base and the extension, and reading a stored first byte of 0x05 as 0xE5 is coded in two functions. Generating a short name and retrying a wildcard without its final dot also carry near-identical branches. Please bring these down to one statement of each rule, so that a later fix cannot miss a copy. Results must stay exactly as they are.

The trouble here is repetition, not a wrong answer. Several small rules about 8.3 names are stated two or three times, each time in slightly different words, and a reader has to compare the copies to learn that they agree. If one of them changes later, the other can easily be forgotten. I want each of these rules written once, and I want every function to return the same bytes and the same booleans as today.

The clearest case is `short_display`. It has one loop over the 8 base bytes and another over the 3 extension bytes. Both stop at the first blank, both test a case flag together with `is_upper`, and both add 32 to fold to lower case. The only differences are the offset, the flag and the special treatment of byte 0. That is one operation on two fields, so I make it a local helper, `append_field`, which takes the field, its size, whether to fold, and the output string.

The special treatment of byte 0 is itself duplicated. `short_display` turns a stored 0x05 into 0xE5 inside its loop, and `short_parts` does the same after copying the base. Since `short_parts` already yields both fields with that substitution made and with the blanks kept, `short_display` can call it and work on the result. The substitution then stands in one place on the reading side, and the comment that explains the deleted-entry mark moves there with it.

There is a trap in this. `short_parts` puts a terminating zero after each part, so it would be tempting to let the helper stop at a zero as well. The present loops do not do that: they stop at a blank or at the end of the field, and a zero byte inside an entry is appended to the string like any other. A damaged entry can contain one, so `append_field` stays bounded by the size, 8 or 3, and I say why in its comment.

Take the raw bytes "README  TXT" with `kCaseLowerBase` set. Today the first loop folds six letters and stops at the blank, byte 8 is not a blank, and the second loop appends "TXT" unfolded, which gives "readme.TXT". With the helper, `base` holds "README  " and `ext` holds "TXT", the first call folds and the second does not, and the result is again "readme.TXT". For an entry that starts with 0x05, both versions give a first byte of 0xE5, which `lower` leaves alone because it is not an ASCII capital.

Folding to lower case needs a counterpart to `upper`. I define `upper` and `lower` through `is_lower` and `is_upper`, so the letter ranges stand in those two predicates. `short_char` also spells both ranges out, and it can use the predicates too. It has already refused anything from 0x80 upwards at that point, so converting its `unsigned char` to `char` for the call cannot change the value.

The next repetition is the split at a dot. `short_form` splits at the first dot and `short_basis` at the last, and that difference is deliberate and must stay. What they share is the rule that a name without a dot has an empty extension. I put that into `after_dot`, which takes the position from the caller, so the choice between `find` and `rfind` remains visible where it matters. The base needs no helper: `substr(0, npos)` already returns the whole string, so the conditional in `short_basis` is superfluous. I considered a helper returning both halves, but `short_form` still needs the dot position afterwards, and a struct for two strings would add more than it saves.

Inside `short_basis`, `fill` handles three groups of unsuitable bytes in three branches, and each one sets `lossy`. Yet `short_char` refuses all of them: a blank and a dot are not in its list, and anything from 0x80 up is turned away first. So one test on `short_char` is enough. Within it, blanks, dots and UTF-8 continuation bytes are skipped, and whatever remains becomes '_'. The check against `max` still comes after this step, so skipped bytes do not count towards the field, as now.

With the name "a+é b", the present branches keep 'a' as "A", replace '+' with '_', replace the lead byte 0xC3 with '_', skip 0xA9 and the blank, and keep 'b' as "B". The base is "A__B" and `lossy` is true. The single branch takes the same decision for each of those bytes, so it produces the same base and the same answer.

`wildcard_match` has two conditional returns for a name without a dot: one drops a final ".*", the other a final dot. Both cut the pattern at its last dot, and both apply only when what follows that dot is empty or a lone star. Stated that way it is one case, and `after_dot` serves it as well. For "READ*." on "README", the plain match fails at the dot, and then "READ*" matches, before and after. A pattern such as "a.**" gets no second try today, and it must not get one later, so I compare the remainder with exactly "*".

Nothing changes for callers. The directory code uses `short_display` both with an entry's case byte and with 0 when it compares names, and the search code fills its records through `short_parts`. All signatures stay, and the new helpers live in the unnamed namespace, so the header needs no change.

Existing tests already exercise `short_form`, `short_basis` and `wildcard_match` and should pass untouched. If I were to pin more down, I would choose the points where a careless merge goes wrong: a display name with only one of the two flags set, a first byte of 0x05, a zero byte inside a field, a multi-byte character followed by a blank in a generated name, and the patterns "*.", "*.*" and "a.**" against names without a dot.

@@ -14,14 +14,15 @@
 
 namespace {
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+char upper(char c) { return is_lower(c) ? char(c - 32) : c; }
+char lower(char c) { return is_upper(c) ? char(c + 32) : c; }
 
 // Characters allowed in an 8.3 name besides letters and digits.
 bool short_char(unsigned char c) {
     if (c >= 0x80) return false;  // no code page: such names get a long entry
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (is_upper(char(c)) || is_lower(char(c)) || (c >= '0' && c <= '9')) return true;
     // strchr also finds the terminating zero, hence the separate test for c.
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
@@ -50,6 +51,19 @@
     // The name is used up, so what is left of the pattern must have been stars, which match
     // nothing as well.
     return *p == 0;
+}
+
+// What follows the dot at that position, or nothing when dot is npos. The part before it needs no
+// helper, since substr(0, npos) is the whole name.
+std::string after_dot(const std::string &name, size_t dot) {
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Appends a blank-padded field up to its first blank. The size bounds the loop and a zero byte
+// does not end it, since a damaged entry may hold one.
+void append_field(const char *field, int size, bool to_lower, std::string &out) {
+    for (int i = 0; i < size && field[i] != ' '; i++)
+        out.push_back(to_lower ? lower(field[i]) : field[i]);
 }
 
 }  // namespace
@@ -132,7 +146,7 @@
     // Splits at the first dot, so a second dot ends up in ext and is refused below.
     size_t dot = name.find('.');
     std::string base = name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    std::string ext = after_dot(name, dot);
     if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos)
         return false;
     // The 11 bytes cannot record a trailing dot, so "AB." would come back as "AB".
@@ -166,24 +180,18 @@
         lossy = true;
     }
     size_t dot = n.rfind('.');
-    std::string base = dot == std::string::npos ? n : n.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : n.substr(dot + 1);
+    std::string base = n.substr(0, dot);
+    std::string ext = after_dot(n, dot);
     if (base.find('.') != std::string::npos) lossy = true;
     auto fill = [&lossy](const std::string &p, uint8_t *dst, size_t max) {
         size_t k = 0;
         for (size_t i = 0; i < p.size(); i++) {
             unsigned char c = (unsigned char)p[i];
-            if (c == ' ' || c == '.') {
+            if (!short_char(c)) {
                 lossy = true;
-                continue;
-            }
-            if (c >= 0x80) {
-                // One '_' per multi-byte character.
-                lossy = true;
-                if ((c & 0xC0) == 0x80) continue;
-                c = '_';
-            } else if (!short_char(c)) {
-                lossy = true;
+                // Continuation bytes are skipped like blanks and dots, which leaves one '_' per
+                // multi-byte character.
+                if (c == ' ' || c == '.' || (c & 0xC0) == 0x80) continue;
                 c = '_';
             }
             // Tested before storing, so a part that fills its field exactly loses nothing.
@@ -226,20 +234,13 @@
 }
 
 std::string short_display(const uint8_t raw[11], uint8_t case_flags) {
+    char base[9], ext[4];
+    short_parts(raw, base, ext);
     std::string out;
-    for (int i = 0; i < 8 && raw[i] != ' '; i++) {
-        // A stored 0x05 stands for a first byte of 0xE5, since 0xE5 there marks a deleted entry.
-        char c = char(i == 0 && raw[0] == 0x05 ? 0xE5 : raw[i]);
-        if ((case_flags & kCaseLowerBase) && is_upper(c)) c = char(c + 32);
-        out.push_back(c);
-    }
-    if (raw[8] != ' ') {
+    append_field(base, 8, (case_flags & kCaseLowerBase) != 0, out);
+    if (ext[0] != ' ') {
         out.push_back('.');
-        for (int i = 8; i < 11 && raw[i] != ' '; i++) {
-            char c = char(raw[i]);
-            if ((case_flags & kCaseLowerExt) && is_upper(c)) c = char(c + 32);
-            out.push_back(c);
-        }
+        append_field(ext, 3, (case_flags & kCaseLowerExt) != 0, out);
     }
     return out;
 }
@@ -247,6 +248,7 @@
 // The blanks stay in and the case flags are not applied, unlike in short_display.
 void short_parts(const uint8_t raw[11], char base[9], char ext[4]) {
     std::memcpy(base, raw, 8);
+    // A stored 0x05 stands for a first byte of 0xE5, since 0xE5 there marks a deleted entry.
     if (uint8_t(base[0]) == 0x05) base[0] = char(0xE5);
     base[8] = 0;
     std::memcpy(ext, raw + 8, 3);
@@ -261,12 +263,11 @@
 // or final dot removed. "*.*" fails on "README" at the dot, then matches as "*".
 bool wildcard_match(const std::string &pattern, const std::string &name) {
     if (glob(pattern.c_str(), name.c_str())) return true;
-    bool no_dot = name.find('.') == std::string::npos;
-    if (no_dot && pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
-        return glob(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-    if (no_dot && !pattern.empty() && pattern.back() == '.')
-        return glob(pattern.substr(0, pattern.size() - 1).c_str(), name.c_str());
-    return false;
+    if (name.find('.') != std::string::npos) return false;
+    size_t dot = pattern.rfind('.');
+    std::string ext = after_dot(pattern, dot);
+    if (dot == std::string::npos || (!ext.empty() && ext != "*")) return false;
+    return glob(pattern.substr(0, dot).c_str(), name.c_str());
 }
 
 // Compares bytes, so accented letters that differ in case are different names.
